The mapping between a stream's live board and its live_boards row is written out by hand several times: in the read, in the insert's column list, in its conflict update and in its bound values. All of these must agree by position or by name. Most fields are optional text, so a swapped or forgotten column still compiles and quietly shows or keeps wrong data. We want each column tied to its board field in one place, with the read and the write both following from it. Boards must read and store exactly as today. Comments claiming that unused fields become NULL should also be right about slide_index.

The board has eight stored fields besides its key, and the present code spells out their correspondence to columns repeatedly. readLocked names the columns in its SELECT and then fills a LiveBoard by position with indexes 0 to 7. replaceBoard names them again in the INSERT list, twice more in each `x = excluded.x` assignment, and lists the fields once more in bindAll. The comment above readLocked admits the weak point: the column order must match LiveBoard's field order, because the aggregate is filled by position.

The compiler gives little help when these lists drift apart. Five of the eight fields are `std::optional<std::string>`: kind, scriptureRef, scriptureText, ndiSource and ndiFile. Exchanging any two of them in one list but not in the others compiles cleanly and prepares cleanly. The result is a board whose values sit in the wrong fields.

One such exchange would do more than show the wrong text. replaceBoard takes ndiFile from the previous board and passes it to removeStoredFile when the next board does not name the same file. If ndi_source and ndi_file traded places in the SELECT alone, the source's name would be handed over for removal, and the real still would probably stay in the files folder with no row naming it.

The conflict update has a quieter trap. A column that is added to the INSERT but forgotten in the SET clause is stored correctly the first time a stream shows anything, because no row exists yet. From the second show on, the row exists and the forgotten column keeps its old value. A test that shows one board on a fresh stream would pass with that mistake in place.

So I want one table, kBoardColumns, in which each entry pairs a column name with a LiveBoard member. The SELECT, the INSERT list, the placeholders and the SET clause are all generated by looping over it, and so are loading and binding. A new column then needs one entry next to its member, and no list can be longer or shorter than another. The remaining way to go wrong is to pair a name with the wrong member, but the two now stand on the same line, where that is easy to notice.

A smaller alternative is to keep one shared string with the column names and use it in both statements. That removes part of the repetition, but the SET clause has a different shape, and the aggregate and the bindAll arguments would still depend on order. I also consider the `sql` helper from the database header, which joins pieces of SQL text. I need separators only between names, and the text depends on a loop, so plain `std::string` concatenation is more direct. Only fixed column names go into the text, while every value is still bound.

Each entry comes from a small function template, boardColumn, whose template argument is the pointer to the member. It produces two captureless lambdas, stored as function pointers: one loads the member from a result column and the other binds it to a parameter. Binding uses the existing Statement overloads, which cover all four member types, so it chooses the same overloads that bindAll chooses today.

Loading needs a little care, because the four member types read NULL differently. Optional text and the optional song id keep using optionalText and optionalInteger. slideIndex is a plain integer and keeps its `value_or(0)`, so a NULL slide_index still reads as 0. updatedAt keeps using text. I express this as four loadValue overloads, so the member's type selects the rule and the table does not have to repeat it.

The timestamp is the one value that does not come from the board passed in. Today bindAll receives `utcNow()` as its last argument, and next.updatedAt is ignored. To let updated_at be an ordinary table entry, replaceBoard copies next into a local row and sets row.updatedAt to `utcNow()` before binding. The time is still taken inside the transaction, and whatever the caller left in updatedAt still has no effect. Copying a board costs a few short strings per show, which is nothing beside the database write. I declare row before the statement so that the bound text outlives the statement.

As an example, take stream 7, which holds an ndi board with source "Camera 1" and file "a.png", and call showScripture with "John 3:16" and its text. The present lines bind 7, "scripture", the reference, the text, NULL, 0, NULL, NULL and the current time to nine placeholders. The new lines bind 7 at index 1 and then walk the eight entries from index 2, which gives the same nine values in the same order. The previous ndiFile "a.png" differs from the empty new one, so it still goes to removeStoredFile.

For reading, take a row with kind "song", song_id 12, slide_index 2 and NULL in the text columns of the other kinds. Both versions give a LiveBoard with songId 12, slideIndex 2 and four empty optionals. A stream without a row still returns `LiveBoard{}` before anything is loaded. The listen page and the scripture, song and NDI routes all get their board through readBoard and turn it into cues, so they should notice no difference.

The first example also exposes a wrong comment. The file comment says that every other kind's fields become NULL, and the one in showScripture says that fields left at their defaults are written as NULL. That is true of the optional fields, but slideIndex defaults to 0 and is written as 0. Since I am describing how a row is written anyway, I correct both sentences. I do not change the stored value, because existing data and readers already work with 0.

The statement texts are fixed for the life of the process, so each is built once into a function-local static. Its initialisation is thread-safe in C++, which matters because handlers run on several threads. The table itself is constexpr and needs no start-up code. The new helpers stay in the anonymous namespace, so the header does not change.

A test should pin the round trip with distinct values in every field of a kind, read back through readBoard and also by column name with a SELECT written out in the test, so that a swapped pair shows up. It should show all three kinds in turn on the same stream and check after each one that the fields of the other kinds are empty and that slideIndex is 0 unless a song is shown. That sequence exercises the conflict update, which a single show on a fresh stream does not. It should also check that replacing an ndi board removes its still, while showing the same file again keeps it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one live_boards row per stream describing what its listen page shows, and turns it into
  * JSON cues. Each show function builds a fresh LiveBoard holding only its own kind's fields.
- * replaceBoard upserts the whole row, so every other kind's fields become NULL. After the write
+ * kBoardColumns pairs every stored column with its field; the read and the upsert are both built
+ * from it. replaceBoard upserts the whole row, so every other kind's optional fields become NULL,
+ * and slide_index becomes 0 when the new board is not a song. After the write
  * commits, it hands the previous still to removeStoredFile when the new board no longer names that
  * file. Each cue builder returns null unless the board holds its kind.
  */
@@ -11,27 +13,94 @@
 #include "devservice/routes/routes.h"
 #include "devservice/store/media_store.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace devservice {
 
 namespace {
-// The caller must already hold the database lock. The column order must match LiveBoard's field
-// order, because the aggregate below is filled by position; a NULL slide_index reads as 0.
+// The type of a LiveBoard field decides how its column is read. A field that cannot be empty, such
+// as slideIndex, reads NULL as 0.
+void loadValue(const Statement& row, int column, std::optional<std::string>& value) {
+    value = row.optionalText(column);
+}
+void loadValue(const Statement& row, int column, std::optional<std::int64_t>& value) {
+    value = row.optionalInteger(column);
+}
+void loadValue(const Statement& row, int column, std::int64_t& value) {
+    value = row.optionalInteger(column).value_or(0);
+}
+void loadValue(const Statement& row, int column, std::string& value) {
+    value = row.text(column);
+}
+
+// One live_boards column and the way its value moves between a statement and a LiveBoard.
+struct BoardColumn {
+    const char* name;
+    void (*load)(const Statement& row, int column, LiveBoard& board);
+    void (*bind)(Statement& statement, int index, const LiveBoard& board);
+};
+
+template <auto Field>
+constexpr BoardColumn boardColumn(const char* name) {
+    return {name,
+            [](const Statement& row, int column, LiveBoard& board) {
+                loadValue(row, column, board.*Field);
+            },
+            [](Statement& statement, int index, const LiveBoard& board) {
+                statement.bind(index, board.*Field);
+            }};
+}
+
+// Every column except the key, stream_id. Both statements below follow this order.
+constexpr BoardColumn kBoardColumns[] = {
+    boardColumn<&LiveBoard::kind>("kind"),
+    boardColumn<&LiveBoard::scriptureRef>("scripture_ref"),
+    boardColumn<&LiveBoard::scriptureText>("scripture_text"),
+    boardColumn<&LiveBoard::songId>("song_id"),
+    boardColumn<&LiveBoard::slideIndex>("slide_index"),
+    boardColumn<&LiveBoard::ndiSource>("ndi_source"),
+    boardColumn<&LiveBoard::ndiFile>("ndi_file"),
+    boardColumn<&LiveBoard::updatedAt>("updated_at"),
+};
+
+std::string selectBoardSql() {
+    std::string names;
+    for (const BoardColumn& column : kBoardColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM live_boards WHERE stream_id = ?";
+}
+
+// Parameter 1 is the stream id; the columns of kBoardColumns follow from parameter 2 on.
+std::string upsertBoardSql() {
+    std::string names = "stream_id";
+    std::string marks = "?";
+    std::string updates;
+    for (const BoardColumn& column : kBoardColumns) {
+        const std::string name = column.name;
+        names += ", " + name;
+        marks += ", ?";
+        if (!updates.empty()) updates += ", ";
+        updates += name + " = excluded." + name;
+    }
+    return "INSERT INTO live_boards (" + names + ") VALUES (" + marks +
+           ") ON CONFLICT(stream_id) DO UPDATE SET " + updates;
+}
+
+// The caller must already hold the database lock.
 LiveBoard readLocked(Database& db, std::int64_t streamId) {
-    auto s = db.prepare(
-        "SELECT kind, scripture_ref, scripture_text, song_id, slide_index, ndi_source, ndi_file, "
-        "updated_at "
-        "FROM live_boards WHERE stream_id = ?");
+    static const std::string select = selectBoardSql();
+    auto s = db.prepare(select);
     s.bindAll(streamId);
     // No row means nothing is shown: kind is empty and updatedAt is "".
     if (!s.step()) return LiveBoard{};
-    return LiveBoard{s.optionalText(0),
-                     s.optionalText(1),
-                     s.optionalText(2),
-                     s.optionalInteger(3),
-                     s.optionalInteger(4).value_or(0),
-                     s.optionalText(5),
-                     s.optionalText(6),
-                     s.text(7)};
+    LiveBoard board;
+    int index = 0;
+    for (const BoardColumn& column : kBoardColumns) column.load(s, index++, board);
+    return board;
 }
 
 void replaceBoard(ServiceContext& ctx, std::int64_t streamId, const LiveBoard& next) {
@@ -39,20 +108,15 @@
     // in between; the file is only touched after commit.
     const auto previousStill = ctx.db.transaction([&] {
         auto previous = readLocked(ctx.db, streamId).ndiFile;
-        ctx.db
-            .prepare(
-                "INSERT INTO live_boards (stream_id, kind, scripture_ref, scripture_text, song_id, "
-                "slide_index, ndi_source, ndi_file, updated_at) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(stream_id) DO UPDATE SET kind = "
-                "excluded.kind, "
-                "scripture_ref = excluded.scripture_ref, scripture_text = excluded.scripture_text, "
-                "song_id = excluded.song_id, "
-                "slide_index = excluded.slide_index, ndi_source = excluded.ndi_source, ndi_file = "
-                "excluded.ndi_file, "
-                "updated_at = excluded.updated_at")
-            .bindAll(streamId, next.kind, next.scriptureRef, next.scriptureText, next.songId,
-                     next.slideIndex, next.ndiSource, next.ndiFile, utcNow())
-            .run();
+        static const std::string upsert = upsertBoardSql();
+        // The stored time is always the time of this write, whatever next.updatedAt holds.
+        LiveBoard row = next;
+        row.updatedAt = utcNow();
+        auto s = ctx.db.prepare(upsert);
+        s.bind(1, streamId);
+        int index = 2;
+        for (const BoardColumn& column : kBoardColumns) column.bind(s, index++, row);
+        s.run();
         return previous;
     });
     // An ndi board on "a.png" replaced by scripture passes "a.png" on. Re-showing "a.png" keeps
@@ -68,8 +132,8 @@
 
 void showScripture(ServiceContext& ctx, std::int64_t streamId, const std::string& ref,
                    const std::string& text) {
-    // Fields left at their defaults are written as NULL, which erases any song or ndi data of the
-    // previous board.
+    // Fields left at their defaults are written too, the optional ones as NULL and slideIndex as 0,
+    // which erases any song or ndi data of the previous board.
     LiveBoard next;
     next.kind = "scripture";
     next.scriptureRef = ref;
